The drag test for device tiles says that a tile without a size is never hit and that an unlisted device is not found under its tile, but it checks neither claim. Make it verify both, so that a regression in tile hit-testing fails the test.

Two comments in this test promise more than the code beneath them checks. The `unsized` item has no size, but it is registered under an all-zero identifier, which probably belongs to no listed device. Even if hit-testing accepted items without a size, that identifier would most likely give no device, so the tile cannot expose the fault. Further down, the comment about a device that left the list is followed by a lookup at (250, 60), which expects Gamma, a device that is present. That lookup also dereferences the optional result without first checking that it holds a value.

For the size rule, I want a listed device whose only obstacle is its missing size. I give Gamma's tile a zero size at (200, 40), ask `deviceAt` for that exact corner, then set the size to 100 by 50 and ask again. The first answer must be none and the second must be a device. `targetAt` is declared with left and top edges inside and right and bottom edges outside, so an empty rectangle holds no point, while the sized one holds its corner. Geometry set after registration should be picked up, because Beta's tile is already resized that way.

For the unlisted device, I keep the all-zero identifier but give it a full-size tile at (200, 120). The point (250, 130) lies inside it and outside Gamma's tile, which ends at y = 90. Today no lookup covers this case; with the new lines `deviceAt({250, 130})` must give none. I considered making Gamma really leave the group, but that would rest on how a reset reaches the other devices' rosters, which is not the subject of this test.

The lookup at (250, 60) stays and still expects Gamma's identifier, but an empty result now stops the test with a clear failure instead of undefined behaviour. The layout checks run before `before` is read, so they cannot affect the counting of `changes`. Gamma's final rectangle is the same as now, so the drag steps meet the same tile.

@@ -138,10 +138,13 @@
     beta->setParentItem(grid);
     beta->setPosition({0, 0});
     beta->setSize({100, 50});
-    tile(*s->ui, c->id(), QRectF(200, 40, 100, 50));
-    // A tile that is not laid out yet is never hit.
-    auto* unsized = new QQuickItem(window.contentItem());
-    s->ui->setTileItem(s->ui->tileKey("00000000000000000000000000000000"), unsized);
+    auto* gamma = tile(*s->ui, c->id(), QRectF(200, 40, 0, 0));
+    // A tile that is not laid out yet is never hit, not even at its own corner; once it has a size it is.
+    EXPECT_FALSE(s->ui->deviceAt({200, 40}));
+    gamma->setSize({100, 50});
+    EXPECT_TRUE(s->ui->deviceAt({200, 40}));
+    // A laid-out tile of a device that is not in the list, at a place of its own.
+    tile(*s->ui, "00000000000000000000000000000000", QRectF(200, 120, 100, 50));
 
     const int before = s->changes;
     s->ui->onDragUpdate({5, 5});
@@ -160,8 +163,11 @@
     s->ui->onDragExit();
     EXPECT_FALSE(s->ui->dragPoint());
     EXPECT_FALSE(s->ui->hoveredId());
-    // A device that left the list is not found under its old tile.
-    EXPECT_EQ(s->ui->deviceAt({250, 60})->device.id, c->id());
+    const auto found = s->ui->deviceAt({250, 60});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device.id, c->id());
+    // A device that is not in the list is not found under its tile.
+    EXPECT_FALSE(s->ui->deviceAt({250, 130}));
     EXPECT_EQ(s->ui->tileKey(c->id()), s->ui->tileKey(c->id()));
 }
 
